When drawing on the screen is recorded for the worker threads, commands that a later one paints over are still carried out in full. A frame that clears the screen and then copies a full-screen background pays for both, and the wasted work also counts when threads are woken.

A recorded command that a later large fill or plain copy hides should not be drawn. If only rows at its top or bottom are hidden, those rows should be skipped. Hidden work should not count towards waking threads. The pixels must stay exactly the same, and commands drawn at once should behave as they do today.

Recording exists so that commands can be carried out later, band by band. The list therefore knows the whole order of drawing before a single pixel is written, yet nothing uses that knowledge. `draw_or_record` stores the rows of each command, adds its work to `p.work`, and `finish_drawing` goes straight on to compare that sum with `SMALL_WORK`. A clear followed by a background copy writes the same memory twice.

The cost is not only in the pixels. `p.work` is the figure that picks between the calling thread alone and the pool, so a command that nobody will ever see can push the total towards waking threads. Leaving out the hidden drawing without correcting `p.work` would solve only half of the problem.

Some commands set every pixel of their rectangle whatever was there before. Among the ways of a `BlitPlan`, `fill` and `copy` do that. `copy_keyed`, `silhouette` and `runs` skip pixels, so they must never count as covering anything. Quads may blend, and a `QuadPlan` does not plainly say that it is opaque, so I leave them out as covers too. They can still be hidden by a cover.

The natural place for the search is the start of `finish_drawing`, walking the commands from the last to the first. At each command, the covers gathered so far are exactly the opaque rectangles drawn after it. In a usual frame the clear and the background come first, so the walk meets them last. Until a cover has been found, any command that cannot be one costs only a check of its kind.

I considered finding, inside each band, the last command that fills the whole band and starting from there. That is short, but it would repeat the search in every band and help only with covers as wide as the screen. It would also come after the number of threads has been chosen, so `p.work` would still be too large. Testing each new command against the earlier ones while recording would put the cost on every draw call instead of once per flush.

Hiding needs columns as well as rows, and the present `extent` functions give only rows and work. I turn them into `extent_of`, which returns an `Extent` with all of these. The columns are not stored in `RecordedCommand`, because that type is declared in the header and is meant to stay small. They are worked out again from the plan when the walk needs them.

For a blit the columns are exact, since its rectangle is already clipped. For a quad they come from the same edge ends that already give its width. I round them outwards and add one column on each side within the screen, so that rounding cannot leave out a column the quad draws. The work formula keeps its value, because the two clamps on `left` and `right` are the ones that were in the width expression. A figure reports the full screen width, as `figure_extent` gives only rows. Only a cover as wide as the screen can therefore hide a line or a text, which is cautious but safe.

A command need not be hidden completely to save something. If a cover spans its columns and reaches over its first rows, `hide_rows` moves the top down, and it treats the bottom likewise. `run_band` already limits each command to `r.top` and `r.bottom`, so narrowing those two fields is enough. Each row is drawn independently of the others, as the header promises, so the remaining rows keep their pixels. A strip hidden in the middle would need two commands in place of one, so such a command stays whole.

The loop in `hide_rows` repeats while something changes, because one cover may expose the end of a command to another that was tested before it. With rows 0 to 100, a cover of rows 40 to 100 and a second one of rows 0 to 40 hide the command together, in whichever order they stand. Each change shortens a range that is not yet empty, so the loop ends.

Take a 640 by 480 screen with a clear and then a full-screen copy. The clear weighs 307200 / 32 = 9600 and the copy 307200 / 24 = 12800, so today `p.work` is 22400 and both are carried out. With the walk, the copy becomes a cover, the clear's rows shrink to nothing, and the total drops to 12800. Put a full-screen filtered quad in place of the clear and the contrast grows. It weighs 640 * 480 = 307200, so the comparison with `SMALL_WORK` sees 320000 today and 12800 afterwards.

For a partly hidden command, take the same background followed by a plain copy 640 wide and 100 high at row 380. The background keeps rows 0 to 380, and its weight falls by 12800 * 100 / 480, which is 2666 in integer arithmetic. The panel has 64000 pixels, well above `MIN_COVER_PIXELS`. That limit and `MAX_COVERS` keep the walk cheap: small tiles never become covers, and a full list gives up its smallest rectangle only for a larger one.

A cover can itself be trimmed by a later one, and I still register its full rectangle. That is right, because the rows it lost are painted afterwards by something spanning the same columns. For the same reason `p.top` and `p.bottom` need no new computation: every row taken from a command is painted by a later one. The last command is never trimmed, so the list cannot become empty. Commands with no rows left do have to be erased, since an empty range strictly inside a band could still pass a simple overlap test.

`p.frame_work` deliberately keeps counting hidden commands. It decides whether the next frame is recorded or drawn at once, and a command drawn at once is painted before anyone can know what will cover it. If the hidden part were subtracted, a frame with much overdraw could switch recording off, then pay for all the hidden drawing, and then switch it on again. The paths that call `run_whole` directly pass the same rows as before.

Tests should compare the screen drawn with one thread against the one drawn with several, as the drawing threads test probably does already. Useful scenes are a full-screen copy over fills, quads and text, a cover that hides only the top or the bottom of a quad, and two covers that hide a command only together. A keyed copy over a filled area and a cover one column narrower than the command beneath it should prove that nothing visible is lost. More than `MAX_COVERS` large fills in one frame would exercise the replacement of the smallest.

@@ -4,6 +4,8 @@
 #include "display/band_workers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,11 @@
 // the speed of memory, which more threads share rather than multiply.
 constexpr long long FILL_PIXELS_PER_UNIT = 32;
 constexpr long long COPY_PIXELS_PER_UNIT = 24;
+// Opaque rectangles remembered while hidden commands are looked for: a frame
+// has few that hide much, and each is compared with the commands before it.
+constexpr std::size_t MAX_COVERS = 4;
+// A fill or copy of fewer pixels than this hides too little to be remembered.
+constexpr long long MIN_COVER_PIXELS = 16 * 1024;
 // A blit or figure below this much work (a sprite of some thousand pixels)
 // is drawn at once when nothing waits before it.
 constexpr long long SMALL_BLIT_WORK = 16 * 1024 / COPY_PIXELS_PER_UNIT;
@@ -42,34 +49,58 @@
 
 ScreenCommands& pending() { return context().screen_commands; }
 
-// Rows [top, bottom) a plan may touch and the work it is (see SMALL_WORK).
-void extent(const BlitPlan& b, int& top, int& bottom, long long& work)
-{
-    top = b.r.dst_y;
-    bottom = b.r.dst_y + b.r.height;
+// Rows [top, bottom) and columns [left, right) a plan may touch and the work
+// it is (see SMALL_WORK).
+struct Extent {
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+    long long work = 0;
+};
+
+Extent extent_of(const BlitPlan& b)
+{
+    Extent out;
+    out.top = b.r.dst_y;
+    out.bottom = b.r.dst_y + b.r.height;
+    out.left = b.r.dst_x;
+    out.right = b.r.dst_x + b.r.width;
     const long long pixels = static_cast<long long>(b.r.width) * b.r.height;
-    work = pixels / (b.way == BlitPlan::Way::fill ? FILL_PIXELS_PER_UNIT : COPY_PIXELS_PER_UNIT);
-}
-
-void extent(const QuadPlan& q, int& top, int& bottom, long long& work)
+    out.work = pixels / (b.way == BlitPlan::Way::fill ? FILL_PIXELS_PER_UNIT : COPY_PIXELS_PER_UNIT);
+    return out;
+}
+
+Extent extent_of(const QuadPlan& q)
 {
     const EdgeTable& e = q.edges;
-    top = e.first_row;
-    bottom = e.end_row;
-    double left = q.screen->width, right = 0.0;
+    const double screen_width = q.screen->width;
+    double left = screen_width, right = 0.0;
     for (int i = 0; i < e.count; ++i) {
         const auto& edge = e.edges[i];
         const double end_x = edge.top_x + edge.slope * (edge.bottom_y - edge.top_y);
         left = std::min({left, edge.top_x, end_x});
         right = std::max({right, edge.top_x, end_x});
     }
-    const double width = std::clamp(right, 0.0, static_cast<double>(q.screen->width)) - std::max(left, 0.0);
-    work = static_cast<long long>(std::max(width, 1.0)) * (bottom - top);
-}
-
-void extent(const Figure& f, int& top, int& bottom, long long& work)
-{
-    figure_extent(f, *pending().screen, top, bottom, work);
+    left = std::max(left, 0.0);
+    right = std::clamp(right, 0.0, screen_width);
+    Extent out;
+    out.top = e.first_row;
+    out.bottom = e.end_row;
+    // One column more on each side than the edges reach, so that rounding
+    // never leaves out a column the quad draws.
+    out.left = std::max(static_cast<int>(std::floor(left)) - 1, 0);
+    out.right = std::min(static_cast<int>(std::ceil(right)) + 1, q.screen->width);
+    out.work = static_cast<long long>(std::max(right - left, 1.0)) * (out.bottom - out.top);
+    return out;
+}
+
+// A figure's columns are not worked out: it counts as wide as the screen.
+Extent extent_of(const Figure& f)
+{
+    const Surface& screen = *pending().screen;
+    Extent out;
+    figure_extent(f, screen, out.top, out.bottom, out.work);
+    out.right = screen.width;
+    return out;
 }
 
 void run_whole(ScreenCommands&, const BlitPlan& b, int y0, int y1) { run_blit_rows(b, y0, y1); }
@@ -94,6 +125,98 @@
     for (const RecordedCommand& r : p.commands)
         if (r.top < y1 && r.bottom > y0)
             run_rows(p, r, std::max(y0, r.top), std::min(y1, r.bottom), columns);
+}
+
+Extent extent_of(const ScreenCommands& p, const RecordedCommand& c)
+{
+    switch (c.kind) {
+    case RecordedCommand::Kind::blit: return extent_of(p.blits[c.index]);
+    case RecordedCommand::Kind::quad: return extent_of(p.quads[c.index]);
+    case RecordedCommand::Kind::figure: break;
+    }
+    return extent_of(p.figures[c.index]);
+}
+
+// Fills and plain copies set every pixel of their rectangle; the other ways
+// of a blit leave some as they were.
+bool sets_every_pixel(const ScreenCommands& p, const RecordedCommand& c)
+{
+    if (c.kind != RecordedCommand::Kind::blit)
+        return false;
+    const BlitPlan::Way way = p.blits[c.index].way;
+    return way == BlitPlan::Way::fill || way == BlitPlan::Way::copy;
+}
+
+// Opaque rectangles drawn after the command being looked at.
+struct Covers {
+    std::array<Extent, MAX_COVERS> list;
+    std::size_t count = 0;
+};
+
+long long area(const Extent& e) { return static_cast<long long>(e.right - e.left) * (e.bottom - e.top); }
+
+// Remembers a cover, in place of the smallest one when the list is full.
+void add_cover(Covers& covers, const Extent& e)
+{
+    if (area(e) < MIN_COVER_PIXELS)
+        return;
+    if (covers.count < MAX_COVERS) {
+        covers.list[covers.count++] = e;
+        return;
+    }
+    const auto smallest = std::min_element(covers.list.begin(), covers.list.end(),
+                                           [](const Extent& a, const Extent& b) { return area(a) < area(b); });
+    if (area(*smallest) < area(e))
+        *smallest = e;
+}
+
+// Takes from both ends of rows [top, bottom) those in which a cover hides all
+// the columns of e; again after a change, which may bring an end under
+// another cover.
+void hide_rows(const Covers& covers, const Extent& e, int& top, int& bottom)
+{
+    for (bool changed = true; changed && top < bottom;) {
+        changed = false;
+        for (std::size_t i = 0; i < covers.count; ++i) {
+            const Extent& c = covers.list[i];
+            if (c.left > e.left || c.right < e.right)
+                continue;
+            if (c.top <= top && c.bottom > top) {
+                top = std::min(c.bottom, bottom);
+                changed = true;
+            }
+            if (c.top < bottom && c.bottom >= bottom) {
+                bottom = std::max(c.top, top);
+                changed = true;
+            }
+        }
+    }
+}
+
+// Leaves out the recorded commands, and the rows at their ends, that later
+// fills and copies hide, and their share of the work. The rows p.top to
+// p.bottom stay: each row left out is drawn by a later command.
+void drop_hidden(ScreenCommands& p)
+{
+    Covers covers;
+    bool dropped = false;
+    for (auto c = p.commands.rbegin(); c != p.commands.rend(); ++c) {
+        const bool opaque = sets_every_pixel(p, *c);
+        if (covers.count == 0 && !opaque)
+            continue;
+        const Extent e = extent_of(p, *c);
+        const int rows = c->bottom - c->top;
+        hide_rows(covers, e, c->top, c->bottom);
+        p.work -= e.work * (rows - (c->bottom - c->top)) / rows;
+        if (c->top == c->bottom)
+            dropped = true;
+        else if (opaque)
+            add_cover(covers, e);
+    }
+    if (dropped)
+        p.commands.erase(std::remove_if(p.commands.begin(), p.commands.end(),
+                                        [](const RecordedCommand& c) { return c.top == c.bottom; }),
+                         p.commands.end());
 }
 
 template <class T>
@@ -131,25 +254,25 @@
         run_whole(p, plan, 0, p.screen->height);
         return;
     }
-    int top = 0, bottom = 0;
-    long long work = 0;
-    extent(plan, top, bottom, work);
-    if (top >= bottom)
-        return;
-    p.frame_work += work - RECORDING_WORK;
+    const Extent e = extent_of(plan);
+    if (e.top >= e.bottom)
+        return;
+    // Counted whole even if a later command hides it: drawn at once, it
+    // would be carried out whole.
+    p.frame_work += e.work - RECORDING_WORK;
     // In a frame that the last one shows to be too little work for more than
     // one thread, and, with nothing recorded before it, for a small blit or
     // figure, drawing at once costs less than recording.
-    const bool small = !std::is_same_v<Plan, QuadPlan> && work < SMALL_BLIT_WORK;
+    const bool small = !std::is_same_v<Plan, QuadPlan> && e.work < SMALL_BLIT_WORK;
     if (!p.banding || (small && p.commands.empty())) {
-        run_whole(p, plan, top, bottom);
+        run_whole(p, plan, e.top, e.bottom);
         return;
     }
     if (p.commands.size() == MAX_RECORDED)
         finish_drawing();
     RecordedCommand r;
-    r.top = top;
-    r.bottom = bottom;
+    r.top = e.top;
+    r.bottom = e.bottom;
     if constexpr (std::is_same_v<Plan, BlitPlan>) {
         r.kind = RecordedCommand::Kind::blit;
         r.index = keep(p.blits, plan);
@@ -160,19 +283,19 @@
         Figure f = plan;
         if (!keep_text(p, f)) {
             finish_drawing();
-            run_whole(p, plan, top, bottom);
+            run_whole(p, plan, e.top, e.bottom);
             return;
         }
         r.kind = RecordedCommand::Kind::figure;
         r.index = keep(p.figures, f);
     }
     if (p.commands.empty()) {
-        p.top = top;
-        p.bottom = bottom;
-    }
-    p.top = std::min(p.top, top);
-    p.bottom = std::max(p.bottom, bottom);
-    p.work += work;
+        p.top = e.top;
+        p.bottom = e.bottom;
+    }
+    p.top = std::min(p.top, e.top);
+    p.bottom = std::max(p.bottom, e.bottom);
+    p.work += e.work;
     keep(p.commands, r);
 }
 
@@ -194,6 +317,8 @@
     ScreenCommands& p = pending();
     if (p.commands.empty())
         return;
+    // First, so that hidden work wakes no thread.
+    drop_hidden(p);
     if (p.work < SMALL_WORK) {
         // On the calling thread alone, in bands that stay in its cache from
         // the first command that writes them to the last.
